The fake service manager in the service tests gives one fixed unit state, so it reports the same state before and after a start or a stop, and the same state for any unit. The tests therefore cannot show what VerificaServico answers once IniciarServico or PararServico has run.

I want the tests to cover a service through start, stop and restart, starts that fail or finish late, two services side by side, and a service that is not installed. The existing start cases should also check their own requests and bounded wait, case by case.

The fake TGerenteFalso follows a script, TRoteiro, and the script holds a single unit state. State records the call, copies r.Estado into pState and returns r.Consulta. It never looks at pUnit except to write it in the log. Queue records the method and the unit, sets pJob to "/job/1" and returns r.Fila. Neither Queue nor JobResult changes r.Estado, so the unit a test describes is a still picture that no request can move.

That is enough for a test that makes one call and looks at its result. It is not enough for the question a program asks next, which is what state the service is in now. Suppose the script says "loaded", "active", "running" and a test calls PararServico and then VerificaServico. The fake still answers "active", so the service appears to be running after a successful stop. A check written against that answer would confirm the fake's stillness and not the program's behaviour.

The fixed job path hides something as well. Because each request yields "/job/1", a start that waited on the job of an earlier request would produce the same log as one that waited on its own job. The comment in Queue gives the reason for the constant: the log can be compared with a known text. Numbering the jobs from 1 keeps that property, since the first job of a fresh script is still "/job/1".

The start test has a weakness of its own. Its log accumulates over all six cases, and the checks after the loop look at entries 0 and 1, which belong to "rodando". The bounds on Espera apply to whichever call reached JobResult last. If the other cases skipped the wait, or waited with a deadline already in the past, those checks would probably not notice.

My approach is to give the fake units that live through their jobs. A TUnidade holds the state that State answers now, the state a finished start job leaves behind, and the job still pending with its method. The script keeps these units in a map under their full unit names. Queue moves a unit to "activating" or "deactivating", and finishing the job moves it to its final state. This needs the standard map header.

I considered a list of states that State would hand out one after another. It would be shorter, but it would tie each test to the number of times the program asks for the state, and an extra harmless query would shift the answers. A unit that changes because of its jobs gives the same answer however often it is asked. I also prefer extending this fake to writing a second one, because the log, the refused queue and the deadline measurement are already here.

The fixed answer has to survive, because a test that sets Estado directly relies on it. So an empty map means the present behaviour: State copies r.Estado for any unit. Once a test registers a unit, the fake knows only the registered ones. State describes any other unit as "not-found" and "inactive", and Queue answers Failed for it, which is how a manager would treat a service that is not installed.

The moment at which a job finishes matters most. JobResult completes the job it is asked about, but only when the scripted result is not empty, because an empty result means the job did not finish in time. In that case the unit stays "activating" and the job stays pending. A test can then call Conclui to let the job end later. Calling Conclui on a unit with no pending job changes nothing, so a table test can call it for each case alike.

Stopping behaves differently, and the comment next to the stop check says so: a stop makes a single StopUnit call and does not wait through JobResult. Under the new fake, that leaves the unit "deactivating" after PararServico returns true. VerificaServico should then answer ssIndefinido, and ssParado only after the job ends. That is a consequence a caller will meet in practice, so it deserves to be pinned down.

As an example, take a registered "caixa.service" with the default states. Its first state is "inactive", so VerificaServico gives ssParado. IniciarServico queues "/job/1", the wait completes it, the unit becomes "active", and the next answer is ssEmExecucao. PararServico queues "/job/2" and the answer turns to ssIndefinido. After Conclui it is ssParado again, and a second start has to wait on "/job/3". With the present lines, one fixed state would answer all of those queries.

Starts that do not succeed get a table with two expected statuses: one right after IniciarServico returns false, and one after the job has ended for good. With an empty result and a final state of "active", the first status is ssIndefinido and the second is ssEmExecucao, so a false return does not mean the service stays down. A unit that ends "active" but "frozen" gives ssPausado both times. A unit that ends "failed" or "inactive" in time gives ssParado both times.

With two services, I start one and stop the other, then ask about both. The started one must be ssEmExecucao and the stopped one ssIndefinido, which fails if a query reaches the wrong unit. An unregistered name must give ssNaoInstalado, and both requests on it must return false. This relies on State being asked with the same ".service" name that StartUnit receives. That is probably so, because the suffix is part of the unit's name for the manager, but it is the one assumption to check when the tests first run.

For the start test, I reset the script at the top of each case and check the log inside the loop. Each log must begin with the StartUnit request. When the queue accepts the job, the second entry must be "JobResult /job/1", and Espera must be above zero and at most two minutes. I require a third entry only when the result is "done", because only then does the answer depend on the unit state. For "trabalho recusado" I check just the request, since the refusal already decides the false result.

One detail of the fake changes with this: a refused request no longer fills pJob, because no job exists to wait for. The result for "trabalho recusado" does not depend on it, since its script already says "done" and "active" and the expected answer is still false. The default script keeps its present values, so a test that resets vRoteiro and registers no unit gets the same fixed state and the same first job path as today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -186,6 +187,24 @@
 // plays its answers, job results included.
 class TGerenteFalso : public TServiceManager {
  public:
+  // A unit that lives through its jobs, for the tests that ask about it again after a request.
+  struct TUnidade {
+    // What State answers now.
+    TUnitState Estado{"loaded", "inactive", "running"};
+    // Where a finished start job leaves the unit; a finished stop job leaves it inactive.
+    TUnitState AoIniciar{"loaded", "active", "running"};
+    // The pending job and the method that queued it; both empty when there is none.
+    std::string Trabalho, Metodo;
+
+    // Finishes the pending job, if any. JobResult does it for a job that ends in time; a test does
+    // it for one that ends later or that nobody waits for.
+    void Conclui() {
+      if (Metodo == "StartUnit") Estado = AoIniciar;
+      if (Metodo == "StopUnit") Estado = {"loaded", "inactive", "running"};
+      Trabalho.clear();
+      Metodo.clear();
+    }
+  };
   // The script the fake follows: what State and Queue answer, the unit state copied out, and the
   // job result. It also records what the fake saw: the calls in order and the time left before the
   // deadline.
@@ -194,6 +213,10 @@
     TUnitState Estado{"loaded", "active", "running"};
     TAnswer Fila = TAnswer::Ok;
     std::string Resultado = "done";  // "" = not finished in time
+    // By full unit name. While it is empty, Estado answers for any unit; otherwise only these units
+    // exist and Estado is not used.
+    std::map<std::string, TUnidade> Unidades;
+    int Trabalhos = 0;  // jobs queued so far
     // One entry per call, in order: "State <unit>", "<method> <unit>" or "JobResult <job>".
     std::vector<std::string> Chamadas;
     // The time left until the deadline when JobResult was called, so the test can check that the
@@ -205,13 +228,31 @@
   explicit TGerenteFalso(TRoteiro& pRoteiro) : r(pRoteiro) {}
   TAnswer State(const std::string& pUnit, TUnitState& pState) override {
     r.Chamadas.push_back("State " + pUnit);
-    pState = r.Estado;
+    const auto vItem = r.Unidades.find(pUnit);
+    if (r.Unidades.empty()) {
+      pState = r.Estado;
+    } else if (vItem != r.Unidades.end()) {
+      pState = vItem->second.Estado;
+    } else {
+      pState = {"not-found", "inactive", "running"};
+    }
     return r.Consulta;
   }
   TAnswer Queue(const std::string& pMethod, const std::string& pUnit, std::string& pJob) override {
     r.Chamadas.push_back(pMethod + " " + pUnit);
-    // Always the same job path, so the log can be checked for "JobResult /job/1".
-    pJob = "/job/1";
+    const auto vItem = r.Unidades.find(pUnit);
+    const bool vConhecida = vItem != r.Unidades.end();
+    if (!r.Unidades.empty() && !vConhecida) return TAnswer::Failed;
+    if (r.Fila != TAnswer::Ok) return r.Fila;
+    // Numbered from 1, so the log shows which job was waited for.
+    pJob = "/job/" + std::to_string(++r.Trabalhos);
+    if (vConhecida) {
+      TUnidade& vUnidade = vItem->second;
+      vUnidade.Trabalho = pJob;
+      vUnidade.Metodo = pMethod;
+      const char* vAtividade = pMethod == "StartUnit" ? "activating" : "deactivating";
+      vUnidade.Estado = {"loaded", vAtividade, "running"};
+    }
     return r.Fila;
   }
   std::string JobResult(const std::string& pJob,
@@ -220,6 +261,12 @@
     // The deadline minus now: with a 90-second deadline this is about 90 s, and it is negative if
     // the deadline has already passed.
     r.Espera = pDeadline - std::chrono::steady_clock::now();
+    // A job that did not finish in time stays pending, and its unit stays in transition.
+    if (!r.Resultado.empty()) {
+      for (auto& vItem : r.Unidades) {
+        if (vItem.second.Trabalho == pJob) vItem.second.Conclui();
+      }
+    }
     return r.Resultado;
   }
 
@@ -262,20 +309,23 @@
       {"trabalho recusado", A::Failed, "done", "active", "running", false},
   };
   for (const auto& c : vCasos) {
+    // A fresh script per case, so the log and the wait below belong to this case alone.
+    vRoteiro = {};
     vRoteiro.Fila = c.Fila;
     vRoteiro.Resultado = c.Resultado;
     vRoteiro.Estado = {"loaded", c.Atividade, c.Congelamento};
     EXPECT_EQ(F().IniciarServico("quenarde"), c.Esperado) << c.Caso;
-  }
-  // The log accumulates over all six cases. Its first entries come from "rodando": StartUnit with
-  // ".service" appended to the name, then JobResult on the queued job.
-  ASSERT_GE(vRoteiro.Chamadas.size(), 3u);
-  EXPECT_EQ(vRoteiro.Chamadas[0], "StartUnit quenarde.service");
-  EXPECT_EQ(vRoteiro.Chamadas[1], "JobResult /job/1");
-  // Espera holds the value from the last call that reached JobResult; it must be positive and at
-  // most two minutes.
-  EXPECT_GT(vRoteiro.Espera, std::chrono::seconds(0));
-  EXPECT_LE(vRoteiro.Espera, std::chrono::minutes(2)) << "espera limitada";
+    // The request comes first, with ".service" appended to the name.
+    ASSERT_FALSE(vRoteiro.Chamadas.empty()) << c.Caso;
+    EXPECT_EQ(vRoteiro.Chamadas[0], "StartUnit quenarde.service") << c.Caso;
+    if (c.Fila != A::Ok) continue;
+    // Then the wait on the queued job. After "done" the unit state decides, so it is asked too.
+    ASSERT_GE(vRoteiro.Chamadas.size(), c.Resultado == "done" ? 3u : 2u) << c.Caso;
+    EXPECT_EQ(vRoteiro.Chamadas[1], "JobResult /job/1") << c.Caso;
+    // The wait must be positive and at most two minutes.
+    EXPECT_GT(vRoteiro.Espera, std::chrono::seconds(0)) << c.Caso;
+    EXPECT_LE(vRoteiro.Espera, std::chrono::minutes(2)) << "espera limitada: " << c.Caso;
+  }
 
   // Resets to the defaults (queue Ok) with an empty log. Stopping must succeed with a single
   // StopUnit call: no state query and no JobResult wait.
@@ -320,6 +370,71 @@
   EXPECT_TRUE(vRoteiro.Chamadas.empty());
 }
 
+// Starting waits for its job, so the service is running right after it. Stopping only queues the
+// job: the service is undefined while it goes down, and stopped once the job ends.
+TEST_F(ServicosGerenteFalso, CicloDeVidaDoServico) {
+  auto& vUnidade = vRoteiro.Unidades["caixa.service"];
+  EXPECT_EQ(F().VerificaServico("caixa"), ssParado);
+  EXPECT_TRUE(F().IniciarServico("caixa"));
+  EXPECT_EQ(F().VerificaServico("caixa"), ssEmExecucao);
+
+  EXPECT_TRUE(F().PararServico("caixa"));
+  EXPECT_EQ(F().VerificaServico("caixa"), ssIndefinido);
+  vUnidade.Conclui();
+  EXPECT_EQ(F().VerificaServico("caixa"), ssParado);
+
+  // Jobs 1 and 2 were the first start and the stop; the second start waits for its own.
+  vRoteiro.Chamadas.clear();
+  EXPECT_TRUE(F().IniciarServico("caixa"));
+  ASSERT_GE(vRoteiro.Chamadas.size(), 2u);
+  EXPECT_EQ(vRoteiro.Chamadas[1], "JobResult /job/3");
+  EXPECT_EQ(F().VerificaServico("caixa"), ssEmExecucao);
+}
+
+// IniciarServico gives false in every case here, but the service is not always down afterwards: a
+// frozen unit is paused, and a start that ran out of time may still finish.
+TEST_F(ServicosGerenteFalso, EstadoDepoisDeUmInicioSemSucesso) {
+  struct {
+    const char* Caso;
+    const char* Resultado;
+    const char* Atividade;
+    const char* Congelamento;
+    TStatusServico Depois;     // right after the start returns
+    TStatusServico Concluido;  // once the job has ended
+  } const vCasos[] = {
+      {"falhou ao iniciar", "failed", "failed", "running", ssParado, ssParado},
+      {"caiu logo depois", "done", "inactive", "running", ssParado, ssParado},
+      {"congelada", "done", "active", "frozen", ssPausado, ssPausado},
+      {"iniciou com atraso", "", "active", "running", ssIndefinido, ssEmExecucao},
+      {"falhou com atraso", "", "failed", "running", ssIndefinido, ssParado},
+  };
+  for (const auto& c : vCasos) {
+    vRoteiro = {};
+    vRoteiro.Resultado = c.Resultado;
+    auto& vUnidade = vRoteiro.Unidades["caixa.service"];
+    vUnidade.AoIniciar = {"loaded", c.Atividade, c.Congelamento};
+    EXPECT_FALSE(F().IniciarServico("caixa")) << c.Caso;
+    EXPECT_EQ(F().VerificaServico("caixa"), c.Depois) << c.Caso;
+    vUnidade.Conclui();
+    EXPECT_EQ(F().VerificaServico("caixa"), c.Concluido) << c.Caso;
+  }
+}
+
+// A request on one service leaves the other alone, and a service that does not exist can be neither
+// started nor stopped.
+TEST_F(ServicosGerenteFalso, CadaServicoTemOSeuEstado) {
+  vRoteiro.Unidades["caixa.service"].Estado = {"loaded", "inactive", "running"};
+  vRoteiro.Unidades["estoque.service"].Estado = {"loaded", "active", "running"};
+  EXPECT_TRUE(F().IniciarServico("caixa"));
+  EXPECT_TRUE(F().PararServico("estoque"));
+  EXPECT_EQ(F().VerificaServico("caixa"), ssEmExecucao);
+  EXPECT_EQ(F().VerificaServico("estoque"), ssIndefinido);
+
+  EXPECT_EQ(F().VerificaServico("ausente"), ssNaoInstalado);
+  EXPECT_FALSE(F().IniciarServico("ausente"));
+  EXPECT_FALSE(F().PararServico("ausente"));
+}
+
 TEST(Servicos, SemBarramentoDoSistema) {
   // The system bus points at a socket that does not exist, with no fake factory set. The query
   // must give undefined rather than not installed, and start and stop must fail.
